The tests of `Utf16Encoder::Encode` say too little about what lands in the caller's buffer. In the double-byte test a truncated text is checked by its byte count alone, one case of the lost-character table names no bytes and so has its output ignored, and a write past the given room goes unnoticed. Please have these tests check the bytes themselves as the room grows from nothing to the full text, for a single-byte and a double-byte code page, surrogate pairs included, and notice writes just behind the room. Callers rely on whole characters and on that limit.

`Encode` promises three things: at most `room` bytes, whole characters only, and a `lost` count that covers just the characters written. The present tests touch each promise, but they leave holes exactly where a truncating encoder tends to go wrong. This is a matter of test coverage, and I have no sign that the encoder itself misbehaves.

The clearest hole is in the table of lost characters. The case `u"?\u0416\u00E0\u65E5"` with room 8 on `cp932` gives `""` as its bytes, and the loop compares bytes only when `c.bytes` is not empty. For that input `n` is computed and then never looked at. An encoder that wrote the wrong two bytes for `\u0416`, or dropped the last character, would still pass as long as `lost` rose by 1. The empty string also cannot mean "nothing was written", so a case with no room at all would go unchecked in the same way.

The double-byte test has a similar gap. It encodes `u"a\u65E5\u672C"` into four bytes and expects the count 3, which is right: one byte for `a`, two for the next character, and one byte left that cannot hold half of the last. But the contents of `room` are not read, so three bytes of anything would satisfy it. The single-byte test does read its buffer, yet only for `u"abcdef"` in three bytes, where each UTF-16 unit is one character. It says nothing about truncation around a surrogate pair, where two units become one byte.

The limit itself is tested only through the returned count. In the table loop the vector has exactly `c.room` elements, so a stray byte behind it would land in memory that the test does not own, and no expectation would fail because of it. I want a buffer that is deliberately larger than the room passed to `Encode`, filled with a known value, so that a write just behind the room becomes an ordinary test failure.

These needs come together in one small helper, `EncodeInto`, in the anonymous namespace. It allocates `room` plus four bytes of `0xA5`, calls `Encode` with `room`, expects the count to be no larger than `room`, expects the four guard bytes to be unchanged, and returns the bytes written as a string. It caps the copied length with `std::min`, so a wrong count gives a failed expectation and not a read beyond the buffer. Repeating the guard in each test would be the alternative, but the same few lines would then appear three times. The helper takes an optional `lost` pointer, which it hands straight to `Encode`, so the table can still start from 1 and confirm that the count is added to.

For the room limits I prefer a list of expected results indexed by the room over a few hand-picked sizes. With `u"a\u65E5\u672C"` on `cp932`, rooms 0 to 5 should give nothing, `a`, `a`, then `a` with one double-byte character twice, then the whole text. Rooms 2 and 4 are the interesting ones, because a byte stays free in each. With `u"a\U0001F600b"` on `cp1250`, room 2 should give `a?` and room 3 `a?b`, since the pair is one character and becomes one `?`. Room 4 gives `a?b` again, which shows that spare room stays out of the count.

In the table, the case without bytes gets real ones: `Utf8ToCodePage("?Ж?日", 932)`, six bytes in a room of eight. I write the second `?` out in the expected text and do not pass `à` through the conversion, so the expectation does not depend on that function's own replacement of lacking characters. Once every case states its bytes, the condition on `c.bytes` can go, and an empty string then truly means that nothing is written.

That allows cases at the border between written and left out. `u"\u65E5\u00E0"` in two bytes fills the room with the first character, so `lost` must not move; in three bytes the `?` fits as well and `lost` rises by 1. With no room, a single lacking character on either code page gives no bytes and no count. `u"a\U0001F600\u65E5"` in two bytes on `cp1250` counts the pair once and the character after it not at all.

I keep the existing direct calls to `Encode`, because they also exercise the default `lost` argument with a plain array. What I deliberately leave unasserted is whether a shorter character may follow one that did not fit, for example a `?` after a skipped double-byte character. The encoder probably stops at the first one that does not fit, but the existing checks do not settle it, so that would have to be confirmed before a test fixes it.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "merivan/platform/locale/codepage.h"
 
 namespace merivan::platform {
 namespace {
+
+// Encodes `text` with `room` bytes to write to and returns the bytes
+// written; the guard bytes behind the room have to stay as they are.
+std::string EncodeInto(const Utf16Encoder& encoder, std::u16string_view text, size_t room,
+                       size_t* lost = nullptr) {
+  const std::vector<uint8_t> guard(4, 0xA5);
+  std::vector<uint8_t> buffer(room + guard.size(), 0xA5);
+  const size_t n = encoder.Encode(text, buffer.data(), room, lost);
+  EXPECT_LE(n, room);
+  const auto behind = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+  EXPECT_EQ(std::vector<uint8_t>(behind, buffer.end()), guard) << "written past " << room;
+  const auto written = static_cast<std::ptrdiff_t>(std::min(n, room));
+  return std::string(buffer.begin(), buffer.begin() + written);
+}
 
 TEST(WideText, Utf8RoundTrip) {
   for (const std::string s : {"", "abc", "Příliš žluťoučký kůň", "日本語", "emoji \xF0\x9F\x98\x80 end"}) {
@@ -34,6 +51,11 @@
   uint8_t room[3];
   EXPECT_EQ(cp1250.Encode(u"abcdef", room, sizeof room), 3u);
   EXPECT_EQ(std::string(room, room + 3), "abc");
+  // By room, from 0 bytes: a surrogate pair takes one byte, that of its '?'.
+  const std::string fits[] = {"", "a", "a?", "a?b", "a?b"};
+  for (size_t n = 0; n < std::size(fits); ++n) {
+    EXPECT_EQ(EncodeInto(cp1250, u"a\U0001F600b", n), fits[n]) << n;
+  }
 }
 
 TEST(WideText, EncodesDoubleByteCodePagesInWholeCharacters) {
@@ -45,6 +67,11 @@
   uint8_t room[4];
   // "a" and one character fit; half of the next does not go in.
   EXPECT_EQ(cp932.Encode(u"a\u65E5\u672C", room, sizeof room), 3u);
+  // By room, from 0 bytes to the 5 of the whole text.
+  const std::string fits[] = {"", "a", "a", "a日", "a日", "a日本"};
+  for (size_t n = 0; n < std::size(fits); ++n) {
+    EXPECT_EQ(EncodeInto(cp932, u"a\u65E5\u672C", n), Utf8ToCodePage(fits[n], 932)) << n;
+  }
 }
 
 // The characters a code page lacks are counted as they become '?', only
@@ -61,16 +88,18 @@
       {cp1250, u"Co?", 8, "Co?", 0},
       {cp1250, u"a\u00E0\u20AC\U0001F600\u65E5?b", 8, "a?\x80???b", 3},
       {cp1250, u"\u0416\u0416\u0416", 2, "??", 2},
-      {cp932, u"?\u0416\u00E0\u65E5", 8, "", 1},
+      {cp932, u"?\u0416\u00E0\u65E5", 8, Utf8ToCodePage("?Ж?日", 932), 1},
       {cp932, u"\u00E0?\u00E0", 2, "??", 1},
+      // Characters left out for want of room are not counted.
+      {cp1250, u"a\U0001F600\u65E5", 2, "a?", 1},
+      {cp1250, u"\u0416", 0, "", 0},
+      {cp932, u"\u65E5\u00E0", 2, Utf8ToCodePage("日", 932), 0},
+      {cp932, u"\u65E5\u00E0", 3, Utf8ToCodePage("日?", 932), 1},
+      {cp932, u"\u00E0", 0, "", 0},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> room(c.room);
     size_t lost = 1;  // added to
-    const size_t n = c.encoder.Encode(c.text, room.data(), room.size(), &lost);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n)), c.bytes);
-    }
+    EXPECT_EQ(EncodeInto(c.encoder, c.text, c.room, &lost), c.bytes) << Utf16ToUtf8(c.text);
     EXPECT_EQ(lost, c.lost + 1) << Utf16ToUtf8(c.text);
   }
   std::string out;
